The S37 record reader tests repeat their mechanics in place. The file cases spell out the full argument list for each read. The chunk cases work on the raw result record, with pointer arithmetic, unary pluses against the packed fields, and a manual release that a failing assertion can skip. The layout of headers, padding and markers is checked by hand for a single two-chunk result. Please simplify these tests so that each one states its input and the expected outcome, with the layout rules checked for every successful chunk-mode read. Keep the strength of the present checks.

The test ContiguousRecordsShareAChunk has one simple claim: two adjoining records share a chunk, an S7 line does not disturb that, and a jump in the address starts another chunk. Most of its body is about something else. It casts bufferStart to bytes, adds sizeof(S37Chunk), compares memory, computes where the second header must lie and then does the same arithmetic for the second marker. A reader has to work through the buffer format before the grouping rule becomes clear.

The result record is packed, which adds more noise. The assertion macros take their arguments by reference, so each field is written with a unary plus to pass a copy. The present comment explains this in one test, but the same trick appears in the failure test and in the buffer bound test, where no explanation stands next to it.

Release is the third weakness. Both tests that succeed in chunk mode call FreeS37Chunks(&result) as their last statement. In the contiguous test, ASSERT_EQ on the second header's position returns from the test body when it fails, so the buffer is never released. That does not affect a passing run, but a layout failure would bring a leak report along with it and make the first finding harder to read.

The layout itself is only verified for that one result with two chunks. The test of the exact fit checks length and writePosition, but it never looks at the marker, although there the marker has to occupy the very last four bytes of the buffer. That is the read where a misplaced marker would be most interesting.

I want one function, ReadChunks, that does a chunk-mode read from memory and returns plain values: the code, whether a buffer came back, the buffer size, the used bytes, the next expected address, and a vector with the start address and data of every chunk. The tests can then compare ordinary vectors and integers. Because the packed record stays inside the function, its unary pluses and their explanation sit together.

The present code also suggests a small owning class, much as TempFile owns its file. It would fix the leak, but the tests would still need accessors for the packed fields and would still walk raw memory. Copying the data out is simpler, because no lifetime is left to manage once the function returns. The largest buffer is 0x40000 bytes, so the cost of the copy does not matter here.

While it walks the list, ReadChunks checks what holds for each chunk. The header must lie where the previous marker ended, the data is padded to a multiple of four, and the marker follows. At the end the number of chunks visited must equal chunkCount, the last one visited must be lastChunk, and the computed position must equal writePosition. These are the facts the contiguous test establishes by hand today, so I am moving them and widening their reach without adding new assumptions about the reader.

Two present checks could easily get lost in such a move. The first chunk's marker is compared with the literal bytes DE AD BE EF, while the second is compared with kS37ChunkMarker through Load32. I keep both comparisons for every marker, because the first pins the bytes and the second pins the constant. The separate check that the write position is a multiple of four from the base needs no line of its own. The header is 16 bytes with eight-byte pointers, the padded data and the marker are multiples of four, and writePosition must equal their sum.

A broken list must not make the helper run away. If a header is not at the expected position, the expectation records the failure and the loop stops, so it never follows a cycle. The closing comparisons then probably fail as well, which is acceptable in a test. I use EXPECT and not ASSERT inside the function because it returns a value, and gtest's fatal assertions only work in functions that return void.

As a worked example I take the records of the contiguous test on a platform with eight-byte pointers. The first header occupies offsets 0 to 15, the eight data bytes 16 to 23 and the marker 24 to 27. The second header starts at 28, its five data bytes at 44, three padding bytes at 49 and its marker at 52, so 56 bytes are used. The present lines reach this through base + sizeof(S37Chunk) + 12 and data + 12. The new lines expect two chunks, at 0x1000 with 1 to 8 and at 0x2000 with 9 to 13, and a usedBytes of 2 * (sizeof(S37Chunk) + 4) + 8 + 8, which is the same 56.

For the exact fit, room is 262144 - 16 - 4, that is 262124. Today the test accepts the length and an end at bufferStart + kS37ChunkBufferSize. With ReadChunks it expects one chunk of room data bytes and usedBytes equal to kS37ChunkBufferSize, and the walk also finds the marker at offset 262140. An off-by-one in the marker's placement would therefore show up in this case too.

Failures need care about ownership. The caller owns the buffer only after a successful read, so ReadChunks releases nothing when the code is not kOk; it reports the code and whether bufferStart is null. In FailureHandsBackNoBuffer that gives kInvalidPatchFile and no buffer for the record with the bad checksum EE. The value 99 in chunkCount only matters for the second half, where a read without chunk mode must leave the record alone. That half keeps its own raw record, because there the record itself is what the test is about.

The file cases have a smaller version of the same repetition. Three calls in FileLines build a TempFile, take its path and pass the same run of nulls and zeros, although only the contents differ. ReadFromFile takes the contents and the summary and makes that call. It keeps TempFile as a temporary within the full expression, so the file exists while the reader runs. The expected codes and failedLine values stay where they are, next to the input that causes them.

One order changes: the buffer is now released before the contiguous test counts its trace lines. The LogCapture is already alive during the release today, and FreeS37Chunks probably logs none of the three opening and closing messages, but that still has to be checked by running the test. Beyond that I want the suite run under a leak checker as well, to confirm that every successful chunk-mode read gives its buffer back.

@@ -52,6 +52,65 @@
 private:
     std::filesystem::path path_;
 };
+
+// Reads a file with these contents, which is gone again when the function returns.
+ResultCode ReadFromFile(const std::string& contents, S37ReadSummary* summary) {
+    return HandleS37Records(0, TempFile(contents).wide().c_str(), nullptr, 0, nullptr, 0, summary);
+}
+
+struct ChunkCopy {
+    std::uint32_t startAddress;
+    std::vector<std::uint8_t> data;  // without padding and marker
+};
+
+// What a read in chunk mode handed back, copied out of the packed record and its buffer. Without
+// a success only the first two fields are set.
+struct ChunkRead {
+    ResultCode code = kOk;
+    bool hasBuffer = false;
+    std::uint32_t bufferSize = 0;
+    std::uint32_t usedBytes = 0;  // from the first header to the write position
+    std::uint32_t nextExpectedAddress = 0;
+    std::vector<ChunkCopy> chunks;
+};
+
+// Reads the lines in chunk mode, copies the chunks out and releases the buffer, so a test that
+// stops at an assertion leaks nothing. On the way it checks what holds for every chunk: the header
+// directly follows the previous marker, and padding after the data keeps the marker and the next
+// header on a four-byte boundary from the buffer's start.
+ChunkRead ReadChunks(const std::vector<std::string>& lines) {
+    S37ChunkBuffer result;
+    ChunkRead read;
+    read.code = ReadLines(lines, kS37ChunkMode, &result);
+    read.hasBuffer = result.bufferStart != nullptr;
+    if (read.code != kOk || !read.hasBuffer) return read;
+
+    const auto* base = reinterpret_cast<const std::uint8_t*>(result.bufferStart);
+    const std::uint8_t* position = base;
+    const S37Chunk* last = nullptr;
+    for (const S37Chunk* chunk = result.bufferStart; chunk != nullptr; chunk = chunk->next) {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(chunk);
+        EXPECT_EQ(header, position);
+        if (header != position) break;
+        const std::uint8_t* data = header + sizeof(S37Chunk);
+        const std::uint8_t* marker = data + (chunk->length + 3) / 4 * 4;
+        EXPECT_EQ(std::memcmp(marker, "\xDE\xAD\xBE\xEF", 4), 0);
+        EXPECT_EQ(Load32(marker), kS37ChunkMarker);
+        read.chunks.push_back({chunk->startAddress, std::vector<std::uint8_t>(data, data + chunk->length)});
+        position = marker + 4;
+        last = chunk;
+    }
+    // The unary plus hands the assertion a copy of the packed field; otherwise the macro would bind
+    // a reference to the field itself.
+    EXPECT_EQ(+result.chunkCount, read.chunks.size());
+    EXPECT_EQ(+result.lastChunk, last);
+    EXPECT_EQ(+result.writePosition, position);
+    read.bufferSize = result.bufferSize;
+    read.usedBytes = static_cast<std::uint32_t>(result.writePosition - base);
+    read.nextExpectedAddress = result.nextExpectedAddress;
+    FreeS37Chunks(&result);
+    return read;
+}
 
 // One line, the expected code, and the error text that must be logged once; with an empty text no
 // error at all may be logged.
@@ -116,78 +175,55 @@
     // their own line numbers.
     const std::string good = Record(0x10, {1, 2, 3}) + "\r\n" + Record(0x13, {4}) + "\r\nS70500000000FA\r\n";
     S37ReadSummary summary;
-    EXPECT_EQ(HandleS37Records(0, TempFile(good).wide().c_str(), nullptr, 0, nullptr, 0, &summary), kOk);
+    EXPECT_EQ(ReadFromFile(good, &summary), kOk);
     EXPECT_EQ(summary.s3Records, 2u);
     EXPECT_EQ(summary.s7Records, 1u);
     EXPECT_EQ(summary.payloadBytes, 4u);
     EXPECT_EQ(summary.highestAddress, 0x13u);
     EXPECT_EQ(summary.failedLine, 0u);
 
-    EXPECT_EQ(HandleS37Records(0, TempFile(good + "\n").wide().c_str(), nullptr, 0, nullptr, 0, &summary),
-              kInvalidPatchFile);
+    EXPECT_EQ(ReadFromFile(good + "\n", &summary), kInvalidPatchFile);
     EXPECT_EQ(summary.failedLine, 4u);
     // 250 data bytes are the most one record can hold, since 250 + 5 is 255. Such a record has 514
     // characters and would be accepted by itself; the 300 extra zeros push the line over the
     // limit.
     const std::string longLine = Record(0x20, std::vector<std::uint8_t>(250, 0x5A)) + std::string(300, '0') + "\n";
-    EXPECT_EQ(HandleS37Records(0, TempFile(good + longLine).wide().c_str(), nullptr, 0, nullptr, 0, &summary),
-              kInvalidPatchFile);
+    EXPECT_EQ(ReadFromFile(good + longLine, &summary), kInvalidPatchFile);
     EXPECT_EQ(summary.failedLine, 4u);
 }
 
 // A record joins the open chunk when it starts where the previous one ended: 0x1000 + 4 is 0x1004.
 // The S7 line neither closes nor opens a chunk, and the jump to 0x2000 starts the second.
 TEST(S37Records, ContiguousRecordsShareAChunk) {
-    S37ChunkBuffer result;
     LogCapture log;
-    ASSERT_EQ(ReadLines({Record(0x1000, {1, 2, 3, 4}), Record(0x1004, {5, 6, 7, 8}), "S70500000000FA",
-                         Record(0x2000, {9, 10, 11, 12, 13})},
-                        kS37ChunkMode, &result),
-              kOk);
-    // The unary plus hands the assertion a copy of the field; otherwise the macro would bind a
-    // reference to the field itself.
-    ASSERT_NE(+result.bufferStart, nullptr);
-    EXPECT_EQ(+result.chunkCount, 2u);
-    EXPECT_EQ(+result.bufferSize, kS37ChunkBufferSize);
-    EXPECT_EQ(+result.nextExpectedAddress, 0x2005u);
-
-    const auto* base = reinterpret_cast<const std::uint8_t*>(result.bufferStart);
-    const S37Chunk* first = result.bufferStart;
-    EXPECT_EQ(+first->startAddress, 0x1000u);
-    EXPECT_EQ(+first->length, 8u);
-    // Eight data bytes already fill whole words, so the four marker bytes follow without padding.
-    const std::uint8_t firstData[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(std::memcmp(base + sizeof(S37Chunk), firstData, sizeof firstData), 0);
-
-    // The second header follows the first marker; five bytes, three of padding, the marker.
-    const S37Chunk* second = first->next;
-    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(second), base + sizeof(S37Chunk) + 12);
-    EXPECT_EQ(second, +result.lastChunk);
-    EXPECT_EQ(+second->startAddress, 0x2000u);
-    EXPECT_EQ(+second->length, 5u);
-    EXPECT_EQ(+second->next, nullptr);
-    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(second) + sizeof(S37Chunk);
-    EXPECT_EQ(std::memcmp(data, "\x09\x0A\x0B\x0C\x0D", 5), 0);
-    EXPECT_EQ(Load32(data + 8), kS37ChunkMarker);
-    EXPECT_EQ(+result.writePosition, data + 12);
-    // Padding after each chunk's data keeps the next header on a four-byte boundary from the
-    // buffer's start.
-    EXPECT_EQ((+result.writePosition - base) % 4, 0);
+    const ChunkRead read = ReadChunks({Record(0x1000, {1, 2, 3, 4}), Record(0x1004, {5, 6, 7, 8}), "S70500000000FA",
+                                       Record(0x2000, {9, 10, 11, 12, 13})});
+    ASSERT_EQ(read.code, kOk);
+    ASSERT_TRUE(read.hasBuffer);
+    EXPECT_EQ(read.bufferSize, kS37ChunkBufferSize);
+    EXPECT_EQ(read.nextExpectedAddress, 0x2005u);
+
+    ASSERT_EQ(read.chunks.size(), 2u);
+    EXPECT_EQ(read.chunks[0].startAddress, 0x1000u);
+    EXPECT_EQ(read.chunks[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read.chunks[1].startAddress, 0x2000u);
+    EXPECT_EQ(read.chunks[1].data, (std::vector<std::uint8_t>{9, 10, 11, 12, 13}));
+    // Each chunk has a header and a marker of four. Eight data bytes already fill whole words, and
+    // five take three of padding.
+    EXPECT_EQ(read.usedBytes, 2 * (sizeof(S37Chunk) + 4) + 8 + 8);
     EXPECT_EQ(log.TraceCount("HandleS37Records::Opening new memory chunk"), 2u);
     EXPECT_EQ(log.TraceCount("HandleS37Records::Closing memory chunk: 0x8"), 1u);
     EXPECT_EQ(log.TraceCount("HandleS37Records::Closing final memory chunk: 0x5"), 1u);
-    FreeS37Chunks(&result);
 }
 
 // The first record has already opened a chunk when the second fails, yet the caller receives a
 // null start and has nothing to release.
 TEST(S37Records, FailureHandsBackNoBuffer) {
+    const ChunkRead read = ReadChunks({Record(0x1000, {1}), "S30900001000AABBCCDDEE"});
+    EXPECT_EQ(read.code, kInvalidPatchFile);
+    EXPECT_FALSE(read.hasBuffer);
+    // Outside chunk mode the record is left alone, so a recognisable value in it survives.
     S37ChunkBuffer result;
-    // A recognisable value, so that a record left untouched can be told from one that was cleared.
-    result.chunkCount = 99;
-    EXPECT_EQ(ReadLines({Record(0x1000, {1}), "S30900001000AABBCCDDEE"}, kS37ChunkMode, &result), kInvalidPatchFile);
-    EXPECT_EQ(+result.bufferStart, nullptr);
-    // Outside chunk mode the record is left alone.
     result.chunkCount = 99;
     EXPECT_EQ(ReadLines({Record(0x1000, {1})}, 0, &result), kOk);
     EXPECT_EQ(+result.chunkCount, 99u);
@@ -203,10 +239,10 @@
     // a marker of 4. That is 24 bytes, and 11000 of them need 264000.
     for (std::uint32_t i = 0; i < 11000; ++i) scattered.push_back(Record(i * 16, {0x5A}));
     for (const auto* lines : {&contiguous, &scattered}) {
-        S37ChunkBuffer result;
         LogCapture log;
-        EXPECT_EQ(ReadLines(*lines, kS37ChunkMode, &result), kInvalidPatchFile);
-        EXPECT_EQ(+result.bufferStart, nullptr);
+        const ChunkRead read = ReadChunks(*lines);
+        EXPECT_EQ(read.code, kInvalidPatchFile);
+        EXPECT_FALSE(read.hasBuffer);
         EXPECT_EQ(log.ErrorCount("HandleS37Records(chunk buffer full)"), 1u);
         // Without chunks the same lines are fine.
         EXPECT_EQ(ReadLines(*lines), kOk);
@@ -218,11 +254,11 @@
     const std::uint32_t room = kS37ChunkBufferSize - sizeof(S37Chunk) - 4;
     for (std::uint32_t a = 0; a < room; a += 200)
         exact.push_back(Record(a, std::vector<std::uint8_t>(std::min<std::uint32_t>(200, room - a), 1)));
-    S37ChunkBuffer result;
-    ASSERT_EQ(ReadLines(exact, kS37ChunkMode, &result), kOk);
-    EXPECT_EQ(+result.bufferStart->length, room);
-    EXPECT_EQ(+result.writePosition, reinterpret_cast<std::uint8_t*>(+result.bufferStart) + kS37ChunkBufferSize);
-    FreeS37Chunks(&result);
+    const ChunkRead read = ReadChunks(exact);
+    ASSERT_EQ(read.code, kOk);
+    ASSERT_EQ(read.chunks.size(), 1u);
+    EXPECT_EQ(read.chunks[0].data.size(), room);
+    EXPECT_EQ(read.usedBytes, kS37ChunkBufferSize);
 }
 
 // A field must consist entirely of hex digits in either case and fit 32 bits, so ten digits are
